The input file tests leave gaps around refusals. The table that separates a refused file from a missing one has no file over the size limit, so a caller could report an oversized file as missing and no check there would fail. Successful reads are checked only on small files read from the start, and the redirect only with a target that opens.

Please cover oversized files and files exactly at the limit in that table, reads of the rest of a file up to the limit, and redirects to missing, irregular and oversized targets. The redirect must always be cleared when a test ends. The program itself should not change.

The contract I am testing has two outcomes when `OpenInputFile` returns nullptr. Either the file cannot be opened, or it is refused because it is not a regular file or is larger than `InputLimit()`. The `refused` flag exists so that a caller does not add a "not found" line after a refusal has already been printed. A test for this flag therefore needs both reasons for refusal, because they may well be set at different points in the implementation.

The present table has four rows: a one-byte plain file, a missing file, a directory and `/dev/zero`. The two refused rows are both refused for not being regular files. Oversized files are tested elsewhere through `TryOpen`, but that helper calls `OpenInputFile` with the path alone, so it sees the printed line and the null result and never the flag. If the size branch forgot to set `refused`, these checks would still pass.

I close that gap by adding two rows under a limit of 1 MB. A file of 1,048,577 bytes must be refused, and a file of exactly 1,048,576 bytes must open. For the oversized row the loop starts `refused` as the opposite of the expected value, that is false, so the row passes only if the size branch really writes true. For the file at the limit it starts as true and must become false. Under the present table neither value is ever tried together with the flag.

The limit scope in that test is declared before the table and lives for the whole test. This does not disturb the existing rows: the plain file is one byte, and the missing file, the directory and the device do not depend on the limit.

Reading has a similar gap. The test of a file that grew compares a file of 1,048,586 bytes with a limit of 1,048,576, which is ten bytes too many. Its successful read covers 1000 bytes. An off-by-one comparison in the read, one that refuses a file of exactly the limit, would slip between those two sizes. The opening check already has a case at the exact boundary, and the read deserves the same, since it tests the size on its own.

`ReadInputFile` is also documented as reading the rest of `file`, not the whole of it. A caller that has consumed a few bytes first must get only what follows. I test this with the nine-byte text "camera {}". With seven bytes skipped the result must be "{}", and with nine bytes skipped it must be empty while the read still succeeds. An empty file belongs in the same table, because reading nothing is a success and not a failed read.

The largest row in that table is a string of 1,048,576 characters. A failing `EXPECT_EQ` on such a value could print a great deal of text, so I compare the contents inside `EXPECT_TRUE` and print only the sizes and the number of skipped bytes. Each row uses a fresh vector, so the table says nothing about what a successful read does with old contents. That question is not stated clearly enough in the contract for me to fix an answer here.

For the redirect, the present test installs `RedirectAll`, opens one path and calls `SetInputRedirect(nullptr)` by hand before the assertion. The comment there explains why the order matters: an assertion that leaves the test early would carry the redirect into later tests. That works for a single open, but it is easy to get wrong once a second test needs a redirect inside a loop. The file already has a pattern for shared state in `InputLimitScope`, so I follow it with `RedirectScope`, whose destructor clears the redirect.

The redirect is a plain function pointer, so it cannot capture anything, and the target has to live in static storage. `redirectTarget` at present borrows the characters of a string owned by the test, with a comment that warns about its lifetime. I let the scope own a copy instead, which makes that warning unnecessary. Static members mean that only one scope can be held at a time, and a comment says so. Inline static members need C++17, which the test support header already relies on with its inline constants.

The redirect function also records the path it was given. The present `RedirectAll` ignores its argument, so a version of `OpenInputFile` that passed something else to the redirect would go unnoticed. With the new lines, opening "/no/such/file" must hand over exactly that text. After the scope ends, opening the same path must fail silently, which shows that clearing the redirect really restores normal lookup.

The second redirect test pins down that the target, not the requested path, goes through the checks. It always asks for an existing one-byte file, which would open on its own, and sends it to a missing file, a directory and a file of 1,048,577 bytes under a limit of 1 MB. Each open must fail. The flag must be false for the missing target and true for the other two. This matters to the fuzz targets, which use the redirect to confine every input to their own data.

I do not compare the exact refusal text in that test. The header says that the line names the file, but it does not say whether this means the requested path or the redirect's target. Choosing one would turn a guess into a requirement. It is enough to check that something is printed when the target is refused and nothing when it is missing.

Two small helpers keep this readable. `TryOpen` gains an optional `refused` pointer that defaults to nullptr and is passed straight on, so the existing calls mean what they did before. `TryRead` does for reading what `TryOpen` does for opening and returns the result together with the captured output. The successful reads can then also require silence, and the test of the file that grew can check its result and message in one comparison.

The message about a file that is too large is currently written out twice, once for 2 MB and once for 1 MB. I build it in `TooLarge` from the path and the number of megabytes, which yields the same text in both places. The opening comment needs care as well: it says that the last test installs a redirect, and that captured output is compared with the exact message. The first statement no longer covers every test that installs a redirect and the second is too broad for the redirect targets, so both sentences have to be adjusted.

@@ -2,9 +2,9 @@
  * Checks how input files are opened and read: which paths are accepted, where the size limit comes
  * from, and what is printed on refusal. The limit is an environment variable, so tests that depend
  * on it hold an InputLimitScope while they call the code. Calls that may print run inside
- * RunInProcess, whose captured output is compared with the exact message. The size is tested at
- * two points, on opening and again on reading, because a file can grow in between. The last test
- * installs a redirect that is shared state and has to be cleared again.
+ * RunInProcess, whose captured output is compared with the exact message where the wording is
+ * fixed. The size is tested at two points, on opening and again on reading, because a file can
+ * grow in between. A redirect is shared state too, so tests that need one hold a RedirectScope.
  */
 #include "common/input_file.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -47,22 +48,61 @@
     bool had_ = false;
 };
 
-// What OpenInputFile printed and whether it opened the file.
-std::pair<bool, std::string> TryOpen(const std::string& path) {
+// Sends every opened path to `target` for one test and clears the redirect again.
+class RedirectScope {
+  public:
+    explicit RedirectScope(std::string target) {
+        target_ = std::move(target);
+        asked_.clear();
+        SetInputRedirect(Redirect);
+    }
+    ~RedirectScope() { SetInputRedirect(nullptr); }
+
+    // The path OpenInputFile last handed to the redirect.
+    const std::string& Asked() const { return asked_; }
+
+  private:
+    static const char* Redirect(const char* path) {
+        asked_ = path;
+        return target_.c_str();
+    }
+    // Static because a redirect is a plain function pointer. Only one scope can be held at a time.
+    static inline std::string target_, asked_;
+};
+
+// The line printed when `path` is refused for being larger than `megabytes`.
+std::string TooLarge(const std::string& path, int megabytes) {
+    return "\n " + path + " is larger than " + std::to_string(megabytes) +
+           " MB (set LUMRA_MAX_INPUT_MB to read it)\n";
+}
+
+// What OpenInputFile printed and whether it opened the file. `refused` is passed on to it.
+std::pair<bool, std::string> TryOpen(const std::string& path, bool* refused = nullptr) {
     bool opened = false;
     RunResult r = RunInProcess([&] {
-        std::FILE* file = OpenInputFile(path.c_str());
+        std::FILE* file = OpenInputFile(path.c_str(), refused);
         opened = file != nullptr;
         if (file) std::fclose(file);
     });
     return {opened, r.output};
 }
 
+// What ReadInputFile printed and whether it accepted the file.
+std::pair<bool, std::string> TryRead(std::FILE* file, const std::string& path,
+                                     std::vector<unsigned char>& bytes) {
+    bool accepted = false;
+    RunResult r = RunInProcess([&] { accepted = ReadInputFile(file, path.c_str(), bytes); });
+    return {accepted, r.output};
+}
+
 // A refused file is told apart from a missing one, so that callers add no
 // "not found" line after the refusal's own.
 TEST(InputFile, RefusedIsToldApartFromMissing) {
     std::string dir = MakeTempDir();
     WriteFile(dir + "/plain.txt", "x");
+    WriteFile(dir + "/full.txt", std::string(1 << 20, 'x'));
+    WriteFile(dir + "/big.txt", std::string((1 << 20) + 1, 'x'));
+    InputLimitScope scope("1");
     const struct {
         std::string path;
         bool opened, refused;
@@ -71,6 +111,9 @@
         {dir + "/none.txt", false, false},
         {dir, false, true},
         {"/dev/zero", false, true},
+        // Exactly the limit, and one byte more.
+        {dir + "/full.txt", true, false},
+        {dir + "/big.txt", false, true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a case passes only if OpenInputFile
@@ -126,10 +169,7 @@
     }
     // A pipe without a writer does not block the open.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(TryOpen(dir + "/big.3ds"),
-              std::make_pair(
-                  false, "\n " + dir +
-                             "/big.3ds is larger than 2 MB (set LUMRA_MAX_INPUT_MB to read it)\n"));
+    EXPECT_EQ(TryOpen(dir + "/big.3ds"), std::make_pair(false, TooLarge(dir + "/big.3ds", 2)));
     // One byte shorter, the file is exactly 2,097,152 bytes: the limit itself is still accepted.
     ASSERT_EQ(truncate((dir + "/big.3ds").c_str(), 2 << 20), 0);
     EXPECT_TRUE(TryOpen(dir + "/big.3ds").first);
@@ -153,30 +193,53 @@
     // The open handle refers to the same file, which is now 1,048,586 bytes against a limit of
     // 1,048,576, so the check made at opening no longer holds.
     ASSERT_EQ(truncate(path.c_str(), (1 << 20) + 10), 0);
-    RunResult r = RunInProcess([&] { EXPECT_FALSE(ReadInputFile(file, path.c_str(), bytes)); });
-    EXPECT_EQ(r.output,
-              "\n " + path + " is larger than 1 MB (set LUMRA_MAX_INPUT_MB to read it)\n");
+    EXPECT_EQ(TryRead(file, path, bytes), std::make_pair(false, TooLarge(path, 1)));
     // The vector still held 1000 bytes from the first read, so this shows that a refused read
     // empties it.
     EXPECT_TRUE(bytes.empty());
     std::fclose(file);
 }
 
-// Borrows the characters of a string owned by the test, which must outlive any open made while the
-// redirect is set.
-const char* redirectTarget = nullptr;
-const char* RedirectAll(const char*) { return redirectTarget; }
+TEST(InputFile, ReadTakesTheRestOfTheFileUpToTheLimit) {
+    std::string path = MakeTempDir() + "/scene.lms";
+    InputLimitScope scope("1");
+    const struct {
+        std::string contents;
+        long skipped;
+    } cases[] = {
+        {"", 0},
+        {"camera {}", 0},
+        {"camera {}", 7},
+        {"camera {}", 9},
+        // Exactly the limit, which the read accepts as the open does.
+        {std::string(1 << 20, 'a'), 0},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, c.contents);
+        std::FILE* file = OpenInputFile(path.c_str());
+        ASSERT_NE(file, nullptr);
+        // Stands for a caller that has already consumed the start of the file.
+        ASSERT_EQ(std::fseek(file, c.skipped, SEEK_SET), 0);
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(TryRead(file, path, bytes), std::make_pair(true, std::string()));
+        // Compared inside EXPECT_TRUE so that a failure does not print a mebibyte of text.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.contents.substr(c.skipped))
+            << bytes.size() << " of " << c.contents.size() << " bytes, skipped " << c.skipped;
+        std::fclose(file);
+    }
+}
 
 TEST(InputFile, RedirectReplacesEveryPath) {
     std::string dir = MakeTempDir();
-    std::string real = dir + "/real.txt";
-    WriteFile(real, "redirected");
-    redirectTarget = real.c_str();
-    SetInputRedirect(RedirectAll);
-    std::FILE* file = OpenInputFile("/no/such/file");
-    // Cleared before the assertion, which leaves the test on failure and would otherwise carry the
-    // redirect into later tests.
-    SetInputRedirect(nullptr);
+    WriteFile(dir + "/real.txt", "redirected");
+    std::FILE* file = nullptr;
+    {
+        RedirectScope redirect(dir + "/real.txt");
+        file = OpenInputFile("/no/such/file");
+        EXPECT_EQ(redirect.Asked(), "/no/such/file");
+    }
+    // The redirect ended with its scope, so the same path is missing again.
+    EXPECT_EQ(TryOpen("/no/such/file"), std::make_pair(false, std::string()));
     ASSERT_NE(file, nullptr);
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(ReadInputFile(file, "x", bytes));
@@ -184,4 +247,25 @@
     std::fclose(file);
 }
 
+TEST(InputFile, RedirectTargetIsCheckedInPlaceOfThePath) {
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/plain.txt", "x");
+    WriteFile(dir + "/big.txt", std::string((1 << 20) + 1, 'x'));
+    InputLimitScope scope("1");
+    const struct {
+        std::string target;
+        bool refused;
+    } cases[] = {{dir + "/none.txt", false}, {dir, true}, {dir + "/big.txt", true}};
+    for (const auto& c : cases) {
+        RedirectScope redirect(c.target);
+        bool refused = !c.refused;
+        // The path asked for would open by itself, so each failure comes from the target.
+        const auto [opened, output] = TryOpen(dir + "/plain.txt", &refused);
+        EXPECT_FALSE(opened) << c.target;
+        EXPECT_EQ(refused, c.refused) << c.target;
+        // Only a refusal prints a line; a missing target is left to the caller to report.
+        EXPECT_EQ(!output.empty(), c.refused) << c.target << output;
+    }
+}
+
 }  // namespace
